The step-sequence tests lose information when a timer expiry shows no frame. Such an expiry leaves no trace in the recorded run, so an unexpected pause before a stop would go unnoticed, and runs containing pauses cannot be compared as a list. Please make every expiry up to a stop count in the recorded run, with a pause distinguishable from a stop. Also cover missing and unusable patterns for the button as well as the label, names that become too long partway through a run, and a pattern that is supplied only after the timer has started.

RunSteps turns a series of StepSequence calls into a list of integers that the tests compare with an expected list. At present it handles two of the three actions. A kStop is recorded as -1 and ends the run, and a kShow is recorded by the number in the image name. A kNothing falls through both conditions and leaves no entry, which the comment in the loop admits when it says that a list can be shorter than the number of steps.

That matters because kNothing is a real outcome with its own meaning. The header describes it as no frame this time while the timer goes on, in contrast to kStop, which kills the timer. A control that idles for an expiry keeps its timer alive, so a test of timer behaviour should be able to see it. Today the helper discards exactly that.

The weakness is concrete in the rows that stop. The finish animation allows 100 steps and expects the frames 0 to 33 followed by -1, which is 35 entries. If StepSequence answered kNothing once between frame 33 and the stop, the present helper would return the same 35 entries and the row would pass. The rows for the round sequence without loop and for the single frame without loop have the same slack, because their step limits of 100 and 5 are larger than what they use.

The second consequence is that the test for empty and unusable patterns cannot use RunSteps at all. With the pattern %s, a count of 3 and 5 steps, the helper returns an empty list, which says nothing about how many expiries took place. So that test loops over StepSequence by hand and compares the action each time. It does this for two frames, both built from LabelDefaults, and the button, which is round, is not covered there.

I want one entry for each expiry. A kNothing gets its own negative marker, -2, and the stop keeps -1. Frame numbers come from an unsigned index and the counts in these tests are small, so a negative entry cannot be confused with a frame. I name both values kIdle and kStopped, because a bare -2 beside a bare -1 in an expected list would be hard to read.

An alternative is to return the SequenceStep values themselves and compare action and image. That would need a comparison operator and a printer in the test, and Range and Concat would have to build steps instead of integers. The integer list is compact and GoogleTest already prints it well on a mismatch, so I keep it and only close the hole in it.

Another option is to leave RunSteps alone and check that the list is as long as the number of steps. That works for looping rows but not for rows that stop early, which are the ones with slack. A marker inside the list also says where the idle expiry happens, which a length check does not.

With the marker in place, the present rows become stricter without any change to the frames they expect. The looping rows already have as many entries as steps: the progress row, for example, takes 95 steps and expects 92 frames plus 3. The stopping rows now also assert that the stop follows the last image directly. The header ties an expiry without a frame to patterns that give no usable name, and these rows use f%d, so I expect them to hold, but they are the ones to watch when the tests first run.

The empty and unusable pattern test then fits the same table form as the four modes. I keep the two label cases with their counts of 10 and 3 and their 3 and 5 steps, and add the button to both kinds. For the button without a pattern I use a count of 2, and for its unusable pattern f%d-%d with a count of 3. Both take 5 steps, so they go past the end of the range, where a round sequence would turn.

There is one more case that the old helper could not express, a pattern that is valid but whose name outgrows the limit during the run. The header limits a name to 259 characters. The pattern f%d followed by 257 letters gives 1 + 1 + 257 = 259 characters for frames 0 to 9, and 260 from frame 10. With a count of 12 and 12 steps, the present RunSteps would return only 0 to 9, ten entries for twelve expiries. The new one returns 0 to 9 followed by two idle entries.

This case is also safe with respect to something I do not want to assume, namely whether the index moves on when a name is refused. If it does, the twelfth step is at frame 11; if it does not, it is still at frame 10. Both names are too long, so the last two entries are idle either way. I stop at 12 steps for that reason, since a thirteenth would depend on whether the sequence has wrapped.

The name parsing in RunSteps copes with the long pattern unchanged. It drops the first letter and passes the rest to std::stoi, which reads the leading digits and ignores the letters after them, so a name such as f7aaa gives 7. The comment there speaks of names made from f%d, and I widen it to names that begin that way, so that the suffix does not look like a mistake.

The old test also checks that an empty pattern leaves the index at 0, and that check must survive. I move it into a separate test that shows why it matters: a control whose timer already runs can receive its pattern later, and the animation should then begin at the first frame. For both kinds of control, three idle expiries are followed by the index check, then the pattern is applied as an attribute and the next three steps must give 0, 1 and 2. If the idle expiries had advanced the index, that list would begin at 3.

What the tests should pin down, then, is the difference between pausing and stopping, at the exact expiry where it happens. Nothing outside the tests needs to change, because StepSequence already reports the three actions separately. The opening comment has to say that each outcome becomes one number, and the remark about shorter lists has to go, because it stops being true. The comment above the four modes gains a sentence on why the extra steps in the stopping rows are now meaningful.

@@ -1,10 +1,10 @@
 /*
  * Checks the frame arithmetic behind the animated controls without a window or a timer. Configure
  * fills a SequenceFrame from attributes as markup would give them, and RunSteps calls StepSequence
- * once for each imagined timer expiry and turns the outcomes into a list of numbers. Range and
- * Concat build the lists to compare with. The position is kept in the SequenceFrame itself, so a
- * second run goes on where the first ended unless RestartSequence comes between them. Name
- * patterns and attribute parsing have their own tables.
+ * once for each imagined timer expiry and turns each outcome into one number: a frame, kIdle or
+ * kStopped. Range and Concat build the lists to compare with. The position is kept in the
+ * SequenceFrame itself, so a second run goes on where the first ended unless RestartSequence comes
+ * between them. Name patterns and attribute parsing have their own tables.
  */
 #include "ui/sequence_frame.h"
 
@@ -27,19 +27,24 @@
   return frame;
 }
 
-// Runs up to `steps` timer expiries; each shown frame is recorded by its number, a stop
-// as -1 (after which the timer would be dead, so the run ends).
+// What RunSteps records for an expiry that shows no frame. Frame numbers are never negative, so
+// neither value can be taken for one.
+constexpr int kStopped = -1;  // kStop: the timer would be dead
+constexpr int kIdle = -2;     // kNothing: the timer would go on
+
+// Runs up to `steps` timer expiries and records one entry for each: the number of the shown frame,
+// kIdle, or kStopped, after which the run ends.
 std::vector<int> RunSteps(SequenceFrame& frame, int steps) {
   std::vector<int> shown;
   for (int i = 0; i < steps; ++i) {
     const SequenceStep step = StepSequence(frame);
     if (step.action == SequenceStep::kStop) {
-      shown.push_back(-1);
+      shown.push_back(kStopped);
       break;
     }
-    // Expects names made from the pattern f%d: dropping the first letter turns f12 into 12. A step
-    // that shows nothing leaves no entry, so a list can be shorter than the number of steps.
-    if (step.action == SequenceStep::kShow) shown.push_back(std::stoi(step.image.substr(1)));
+    // Expects names that begin with f%d: dropping the first letter turns f12 into 12, and
+    // std::stoi ignores any letters behind the number.
+    shown.push_back(step.action == SequenceStep::kShow ? std::stoi(step.image.substr(1)) : kIdle);
   }
   return shown;
 }
@@ -82,7 +87,8 @@
 // Running back and forth over n frames takes 2 * (n - 1) steps, because neither end is shown twice
 // in a row: 50 frames give 98. The looping rows run past a full cycle to include the turn or wrap.
 // Rows that stop allow more steps than they use: 5 frames without loop show 8 images, 0 up to 4
-// and down to 1, and then stop without returning to 0.
+// and down to 1, and then stop without returning to 0. The stop must follow the last image
+// directly, because an idle expiry between them would appear in the list as kIdle.
 TEST(SequenceFrame, SequencesOfTheShippedControlsAndTheFourModes) {
   struct Case {
     const char* what;
@@ -102,13 +108,13 @@
       {"finish animation: once, stops on the last frame",
        Configure(SequenceFrame::LabelDefaults(),
                  {{L"sequencebkimage", L"f%d"}, {L"sequencecount", L"34"}, {L"sequenceloop", L"false"}}),
-       100, Concat({Range(0, 33), {-1}})},
+       100, Concat({Range(0, 33), {kStopped}})},
       {"round without loop stops on frame 1",
        Configure(SequenceFrame::ButtonDefaults(),
                  {{L"sequencebkimage", L"f%d"}, {L"sequencecount", L"5"}, {L"sequenceloop", L"false"}}),
-       100, {0, 1, 2, 3, 4, 3, 2, 1, -1}},
+       100, {0, 1, 2, 3, 4, 3, 2, 1, kStopped}},
       {"count 0 has nothing to show and stops",
-       Configure(SequenceFrame::ButtonDefaults(), {{L"sequencebkimage", L"f%d"}}), 5, {-1}},
+       Configure(SequenceFrame::ButtonDefaults(), {{L"sequencebkimage", L"f%d"}}), 5, {kStopped}},
       {"one frame, round and looping, repeats frame 0",
        Configure(SequenceFrame::ButtonDefaults(),
                  {{L"sequencebkimage", L"f%d"}, {L"sequencecount", L"1"}}),
@@ -116,7 +122,7 @@
       {"one frame, round, not looping, shows it once",
        Configure(SequenceFrame::ButtonDefaults(),
                  {{L"sequencebkimage", L"f%d"}, {L"sequencecount", L"1"}, {L"sequenceloop", L"false"}}),
-       5, {0, -1}},
+       5, {0, kStopped}},
       {"two frames, round and looping",
        Configure(SequenceFrame::ButtonDefaults(),
                  {{L"sequencebkimage", L"f%d"}, {L"sequencecount", L"2"}}),
@@ -177,19 +183,57 @@
   EXPECT_EQ(FormatSequenceName(std::wstring(L"a%d\0%", 5), 1), L"");  // a NUL hides the rest
 }
 
-// Both cases answer kNothing, not kStop, so a control's timer would keep running and notifying. An
-// empty pattern also leaves the index at 0. The unusable one is stepped five times with a count of
-// 3, so passing the end of its range does not stop it either.
+// An expiry without a usable name answers kNothing, not kStop, so a control's timer would keep
+// running and notifying. The unusable patterns are stepped five times with a count of 3, so passing
+// the end of the range does not stop them either.
 TEST(SequenceFrame, EmptyPatternOrUnusablePatternDoesNotStop) {
-  SequenceFrame empty = SequenceFrame::LabelDefaults();
-  empty.count = 10;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(StepSequence(empty).action, SequenceStep::kNothing);
-  EXPECT_EQ(empty.index, 0u);
-
-  SequenceFrame broken = SequenceFrame::LabelDefaults();
-  broken.pattern = L"%s";
-  broken.count = 3;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(StepSequence(broken).action, SequenceStep::kNothing);
+  // One letter, the number and 257 letters: 259 characters up to frame 9, but 260 from frame 10 on.
+  const std::wstring outgrown = L"f%d" + std::wstring(257, L'a');
+  struct Case {
+    const char* what;
+    SequenceFrame frame;
+    int steps;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"label without a pattern",
+       Configure(SequenceFrame::LabelDefaults(), {{L"sequencecount", L"10"}}),
+       3, std::vector<int>(3, kIdle)},
+      {"button without a pattern",
+       Configure(SequenceFrame::ButtonDefaults(), {{L"sequencecount", L"2"}}),
+       5, std::vector<int>(5, kIdle)},
+      {"label whose pattern is not an integer conversion",
+       Configure(SequenceFrame::LabelDefaults(),
+                 {{L"sequencebkimage", L"%s"}, {L"sequencecount", L"3"}}),
+       5, std::vector<int>(5, kIdle)},
+      {"button whose pattern has two conversions",
+       Configure(SequenceFrame::ButtonDefaults(),
+                 {{L"sequencebkimage", L"f%d-%d"}, {L"sequencecount", L"3"}}),
+       5, std::vector<int>(5, kIdle)},
+      {"label whose names are too long from frame 10 on",
+       Configure(SequenceFrame::LabelDefaults(),
+                 {{L"sequencebkimage", outgrown.c_str()}, {L"sequencecount", L"12"}}),
+       12, Concat({Range(0, 9), {kIdle, kIdle}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SequenceFrame frame = c.frame;
+    EXPECT_EQ(RunSteps(frame, c.steps), c.expected);
+  }
+}
+
+// Expiries without a pattern leave the index at 0, so a pattern that arrives while the timer is
+// already running is shown from its first frame.
+TEST(SequenceFrame, PatternGivenLaterStartsAtFrameZero) {
+  for (const SequenceFrame& defaults :
+       {SequenceFrame::ButtonDefaults(), SequenceFrame::LabelDefaults()}) {
+    SCOPED_TRACE(defaults.round ? "button" : "label");
+    SequenceFrame frame = Configure(defaults, {{L"sequencecount", L"10"}});
+    EXPECT_EQ(RunSteps(frame, 3), std::vector<int>(3, kIdle));
+    EXPECT_EQ(frame.index, 0u);
+    frame = Configure(frame, {{L"sequencebkimage", L"f%d"}});
+    EXPECT_EQ(RunSteps(frame, 3), (std::vector<int>{0, 1, 2}));
+  }
 }
 
 TEST(SequenceFrame, RestartBeginsAgainAndKeepsDirection) {
